The table test for Debian placements passes even when a placement gives `--enable` no commands for Apache or Lighttpd, or leaves one out, because the only check on those commands is where each program lies. The Nginx row also checks nothing about touched paths. The table should state which programs run for each server, in order, and require that Nginx runs and touches nothing.

The check on `placement.enable` is a range-for loop that expects the first `argv` element of each command to start with `/usr/sbin/`. That is a statement about the commands that happen to be there, so an empty vector satisfies it without a single expectation being evaluated. The `touched` check has the same weakness in the Nginx row: its list is `{}`, and the comment on `touchedAmongOthers` admits that it therefore checks nothing.

Take the plain Apache row. If `PlaceOnDebian` returned only the `/usr/sbin/a2enconf` command, the present loop would check one prefix and pass, although the module link would never be made. With no commands at all, it would pass as well. The `enablingLine` check does not help, because it looks at `placement.enabling`, the text the administrator reads, and not at what `--enable` runs. With the new expectation, those two results give a list holding only `/usr/sbin/a2enconf` and an empty list, and both differ from the expected `/usr/sbin/a2enmod`, `/usr/sbin/a2enconf`.

I put the expected programs into the table as a further field, `tools`, and compare them as a whole list. A bare non-empty check would be smaller, but it would still accept the lone `a2enconf`. Comparing the whole list also pins the order, which the header describes as part of `enable`. I leave out the arguments, since the enabling line already spells them out for the reader and a second copy in each row would be tiresome to maintain. The expected names follow from that line's short names together with the `/usr/sbin/` prefix that the loop already demands; that `enable` and the printed line name the same tools is my inference, though probably a safe one, because the header describes `CommandLineOf` as the line a person runs for such commands.

For Nginx the expected list is empty, so the comparison now has a meaning there too: any command would fail it. The header defines `touched` as the paths that the enabling commands may make, change or remove, so where no command runs it should be empty. I express this as one comparison of two booleans, `placement.touched.empty()` against `c.tools.empty()`. For Apache and Lighttpd it asks only for a non-empty `touched`, which their listed paths already require, and the subset check keeps allowing further paths. The comment about the Nginx row has to change, since it would no longer be true.

The prefix check stays inside the loop, because it states the rule about `PATH` for whatever row comes next, even if someone writes a wrong path into `tools`. The loop also calls `front()` on `argv`, which is undefined for an empty vector, so I assert first that `argv` is not empty. A future server row then has to name its programs, or name none and thereby claim that nothing is touched.

@@ -22,9 +22,11 @@
         WebServer server;
         bool fastcgi;
         std::string configPath;
-        // A subset: these paths must be in placement.touched, which may hold more. The empty list
-        // in the Nginx row therefore checks nothing.
+        // A subset: these paths must be in placement.touched, which may hold more.
         std::vector<std::string> touchedAmongOthers;
+        // The programs of placement.enable, complete and in order. The Nginx row names none: where
+        // nothing is run, placement.touched must be empty as well.
+        std::vector<std::string> tools;
         // Must equal one whole element of placement.enabling, since Holds compares complete
         // strings and not parts of them.
         std::string enablingLine;
@@ -33,14 +35,18 @@
         {WebServer::Apache, false, "/etc/apache2/conf-available/shop.conf",
          {"/etc/apache2/conf-enabled/shop.conf", "/etc/apache2/mods-enabled/cgid.load",
           "/var/lib/apache2/conf/enabled_by_admin/shop", "/var/lib/apache2/module/disabled_by_admin/cgid"},
+         {"/usr/sbin/a2enmod", "/usr/sbin/a2enconf"},
          "a2enmod -q env cgid && a2enconf -q shop && apache2ctl -t && systemctl reload apache2"},
         {WebServer::Apache, true, "/etc/apache2/conf-available/shop.conf",
          {"/etc/apache2/mods-enabled/proxy.load", "/etc/apache2/mods-enabled/proxy_fcgi.load"},
+         {"/usr/sbin/a2enmod", "/usr/sbin/a2enconf"},
          "a2enmod -q env proxy_fcgi && a2enconf -q shop && apache2ctl -t && systemctl reload apache2"},
         {WebServer::Lighttpd, false, "/etc/lighttpd/conf-available/50-shop.conf",
          {"/etc/lighttpd/conf-enabled/50-shop.conf"},
+         {"/usr/sbin/lighty-enable-mod"},
          "lighty-enable-mod shop && lighttpd -tt -f /etc/lighttpd/lighttpd.conf && systemctl restart lighttpd"},
-        {WebServer::Nginx, false, "/etc/nginx/snippets/shop.conf", {}, "include \"/etc/nginx/snippets/shop.conf\";"},
+        {WebServer::Nginx, false, "/etc/nginx/snippets/shop.conf", {}, {},
+         "include \"/etc/nginx/snippets/shop.conf\";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.server)) + (c.fastcgi ? " fastcgi" : ""));
@@ -48,8 +54,16 @@
         EXPECT_EQ(placement.configPath, c.configPath);
         for (const std::string& path : c.touchedAmongOthers) EXPECT_TRUE(Holds(placement.touched, path)) << path;
         EXPECT_TRUE(Holds(placement.enabling, c.enablingLine)) << ::testing::PrintToString(placement.enabling);
-        // Nothing --enable runs is looked for along PATH.
-        for (const ServerCommand& command : placement.enable) EXPECT_EQ(command.argv.front().rfind("/usr/sbin/", 0), 0u);
+        // Nothing --enable runs is looked for along PATH. The programs are also compared as a whole
+        // list, because the loop alone would pass with a command missing or with none at all.
+        std::vector<std::string> programs;
+        for (const ServerCommand& command : placement.enable) {
+            ASSERT_FALSE(command.argv.empty());
+            EXPECT_EQ(command.argv.front().rfind("/usr/sbin/", 0), 0u);
+            programs.push_back(command.argv.front());
+        }
+        EXPECT_EQ(programs, c.tools);
+        EXPECT_EQ(placement.touched.empty(), c.tools.empty()) << ::testing::PrintToString(placement.touched);
         // rfind with start position 0 can only match at the beginning, so it returns 0 exactly
         // when the path starts with /usr/sbin/.
         EXPECT_EQ(placement.test.argv.front().rfind("/usr/sbin/", 0), 0u);
